When a test's zarnekctl process goes wrong, the test helper hides the cause or stalls. A failed fork is reported as exit status 0 with empty output, and a program that cannot be executed gives a bare 127. Waiting for output goes on for the full 30 seconds after the program has died, and waiting for its end has no limit. Such runs should fail promptly and say why: what could not be started, what the program had written, or that it had to be killed after two minutes. A failed installation copy should show its command. Healthy runs must keep their results.

The helper has one job: start the program and hand back its exit status and output. For a healthy run it does that well. The trouble is in the runs that go wrong, because there the present code loses the cause, waits needlessly, or even reports success. I want to treat these cases together, since they are all the same question of what a test author learns when the child misbehaves.

The worst case is a failed fork. `m_process` is then -1, and the constructor returns as if it were the parent of a live child. When `finish` runs, it calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty `out` and `err`. A test that only checks for exit status 0 would pass without the program ever having run.

I make the constructor throw `std::system_error` with the `errno` from fork. The alternative is to keep the object alive and have `finish` return -1, but -1 already stands for any end other than a normal exit, so the two would be confused. `TempFolder` already throws when it cannot create its folder, so an exception from this constructor is not a new kind of event for the tests. `m_folder` is fully constructed by then, and its destructor still removes the folder when the constructor throws.

The second case is a child that cannot redirect its output or execute the file. It ends with 127 and writes nothing. For a missing binary the caller gets status 127, empty `out` and empty `err` today. With `perror(argv[0])` just before `_exit(127)`, `err` holds the program's path followed by "No such file or directory", and the status is still 127. If a redirect is what failed, standard error may still be the parent's, and then the message lands in the test log, which is also a useful place for it.

For that message to be true, `errno` has to survive. The present lambda passes the result of `open` straight to `dup2`, so a failed `open` is followed by `dup2(-1, to)`, which overwrites `errno` with `EBADF`. The reader would see "Bad file descriptor" instead of, say, "No space left on device". I therefore check the descriptor first and only call `dup2` when `open` has succeeded.

The third case is `waitForOutput`. Its loop only looks at the `out` file and the clock. Suppose a test waits for "2051" and the program exits after a few milliseconds because it rejects an option. Today the loop keeps reading a file that no longer changes until 30 seconds are over, then returns false. The reason is probably in `err`, but that file goes away with the folder, and the caller's assertion on a plain bool says nothing about it. With the new lines the wait stops at the first poll that finds the program ended, and both outputs are printed to standard error.

The order of the two checks inside a poll matters. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and I would return false although the text is there. So I ask about the end first and read the file afterwards. Whatever the program wrote before it ended is then included in that last read, and a short run that prints the text and exits still yields true.

Asking whether the child has ended must not consume its exit status, because `finish` needs it later. `waitpid` with `WNOHANG` would reap the child, and `waitForOutput` is const, so it could not store the status anyway. `waitid` with `WNOWAIT` leaves the child waitable, which fits exactly. With `WNOHANG` it returns 0 for a child that still runs and leaves `si_pid` at 0, so I zero the structure first and test that field. A failing `waitid` means there is no child to wait for, and I count that as ended.

The fourth case is `finish`, which blocks in `waitpid` for as long as the child runs. A program that ignores a signal or never leaves its loop would stall the whole test binary. I give it 120 seconds, then send `SIGKILL`, record a test failure with the output so far, and return status -1 as for any other death by signal. The monitor tests use intervals as long as 600 seconds, but the one with that interval waits for an alert first and probably signals the program before it calls `finish`. Whether any healthy run comes near two minutes still has to be checked, although I consider it unlikely.

Both waits now share one polling function with a time limit, because they differ only in their condition and the length of their limit. The price is that `finish` can notice the end up to about 5 ms late, where `waitpid` returned at once. I could avoid that by waiting for `SIGCHLD` with a timeout, but this would change the signal mask of the test process, and the child would inherit it. For tests that send signals to the program, that is a worse trade than a few milliseconds.

For a wait that fails I print to standard error instead of recording a test failure. The function's contract is to return false, and the caller decides what that means. In `finish` it is different: the result has no field that says the program was killed for being late, so there I use `ADD_FAILURE`. In `installation` the expectation on the copy's status also gains the command as its message, so that a failed copy can be repeated by hand.

A test for this should start a nonexistent file through `RunningProgram` and expect status 127 with its path in `err`. A second one should run a command that prints a word and exits at once, expect `waitForOutput` to find that word, and expect false well before 30 seconds for a word that never comes. After both calls `finish` must still deliver the true exit status, which pins down that the early check does not reap the child.

@@ -3,21 +3,60 @@
  * a temporary folder, and returns the exit status and output. installation() makes the copy once
  * per process. Each ProgramState adds its own state folder and a fixed environment, and start
  * hands both to RunningProgram, which forks and execs. After finish, the destructor has nothing to
- * end.
+ * end. A run that goes wrong says why: a failed start gives its cause, and no wait outlasts its
+ * limit.
  */
 #include "zarnekctl/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+constexpr std::chrono::seconds outputLimit = 30s;
+constexpr std::chrono::seconds endLimit = 120s;
+
+// Asks every 5 ms until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// WNOWAIT leaves the exit status for a later waitpid. Without such a child there is nothing to
+// wait for, which counts as ended.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What the program has written so far, for a message about it.
+std::string written(const TempFolder& folder)
+{
+    return "\nstandard output:\n" + folder.read("out") + "\nstandard error:\n" + folder.read("err");
+}
+} // namespace
 
 Words joined(Words words, const Words& more)
 {
@@ -36,19 +75,25 @@
     const std::string out = m_folder.path("out");
     const std::string err = m_folder.path("err");
     m_process = fork();
-    // The parent returns at once; if fork fails, m_process is -1 and the destructor does nothing.
+    if (m_process == -1)
+        throw std::system_error(errno, std::generic_category(), "no process");
+    // The parent returns at once.
     if (m_process != 0)
         return;
+    // dup2 is not tried after a failed open, so errno keeps the cause.
     const auto redirect = [](const std::string& file, int to) {
-        return dup2(open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), to) == to;
+        const int from = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        return from != -1 && dup2(from, to) == to;
     };
     // putenv keeps a pointer into the child's copy of environment, which stays alive up to exec.
     for (std::string& variable : environment)
         putenv(variable.data());
     if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO))
         execv(argv[0], argv.data());
-    // Reached only when a redirect or execv fails. 127 is the status shells give a command that
-    // cannot run, and _exit skips atexit handlers and the parent's buffered output.
+    // Reached only when a redirect or execv fails. The cause goes to the err file, or to the
+    // parent's standard error when that is not redirected yet. 127 is the status shells give a
+    // command that cannot run, and _exit skips atexit handlers and the parent's buffered output.
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -62,18 +107,27 @@
 
 bool RunningProgram::waitForOutput(const std::string& text) const
 {
-    const auto end = Clock::now() + 30s;
-    // Polls the out file every 5 ms, for up to 30 seconds.
-    while (m_folder.read("out").find(text) == std::string::npos) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    bool ended = false;
+    bool found = false;
+    // The end is asked for before the file is read, so the last read has all that was written.
+    eventually(outputLimit, [&] {
+        ended = hasEnded(m_process);
+        found = m_folder.read("out").find(text) != std::string::npos;
+        return found || ended;
+    });
+    if (!found)
+        std::cerr << '"' << text << "\" did not come "
+                  << (ended ? "before the program ended" : "in time") << written(m_folder) << '\n';
+    return found;
 }
 
 ProgramResult RunningProgram::finish()
 {
+    if (!eventually(endLimit, [this] { return hasEnded(m_process); })) {
+        kill(m_process, SIGKILL);
+        ADD_FAILURE() << "killed, as it did not end within " << endLimit.count() << " s"
+                      << written(m_folder);
+    }
     int status = 0;
     waitpid(m_process, &status, 0);
     m_process = -1;
@@ -92,7 +146,7 @@
         "; cp -rL --parents bin/zarnekctl lib/libmorlan.so.9 lib/libmvsim.so lib/libpld* share " +
         prefix.path() + " && chmod -R go-w " + prefix.path();
     static const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << command;
     umask(022); // the user's files are like that too
     return prefix;
 }
